The tests for a missing input file and for a full disk each spell out the same steps to demand a FileError with a particular system error number. State that expectation once, so the two checks cannot drift apart and each test shows mainly what it provokes. Both must still demand the same error numbers and keep their failure texts; only the source line reported for a failure may differ.

MissingFileIsFileNotFound and FullDiskIsReported have the same skeleton. Each opens a try block, performs one operation, calls FAIL() with a short text in case nothing was thrown, catches FileError by const reference and compares e.systemError() with an errno value. Only three things differ: the operation, the text and the expected number. The part that matters in each test, constructing a LineReader on a missing path or closing an OutputFile on /dev/full, is a single statement surrounded by exception handling.

I want that skeleton in one function template, ExpectFileError, which takes the expected error number, the text for an operation that wrongly succeeds, and the operation as a callable. gtest's EXPECT_THROW alone is not enough, because it checks only the exception type, and a FileError with the wrong number would pass. A macro could keep the caller's line in the report, but a template is easier to read and is enough for two callers. I pass the text in rather than settle on a generic one, because "opened a missing file" and "a write to a full disk succeeded" say directly what went wrong.

For the missing file, the constructor call on "/nonexistent/file.log" is expected to throw a FileError whose systemError() is ENOENT, and the comparison passes both now and afterwards. If that error carried EACCES instead, EXPECT_EQ would fail in both versions. If the constructor returned normally, FAIL() would record "opened a missing file" in both versions. An exception of any other type is not caught by the FileError handler today, and it will still leave the helper and reach gtest.

The full-disk test needs more care about what goes into the callable. Today the OutputFile is constructed and given its ten bytes before the try block, so only Close() is allowed to produce the expected error. I keep those two statements outside and pass only out.Close(), with out captured by reference. An ENOSPC thrown by Write would therefore still fail the test instead of satisfying it. The object also still lives until the end of the test body, as it does now. With ENOSPC from Close() the check passes, and with a Close() that succeeds the test fails with its present text.

FAIL() returns from the enclosing function, so the helper has to return void, and after a failure it returns only to the test rather than leaving the test. That makes no difference here, because in both tests the call is the last statement. The one visible change is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the operation, and a mismatch still prints both numbers. No new test is needed, since these two already pin down the error numbers.

@@ -148,13 +148,22 @@
   EXPECT_GT(runLines, expected.size() / 2);
 }
 
+// Runs `action`, which must throw a FileError carrying `systemError`; when it
+// throws nothing, the test fails with the text `onSuccess`.
+template <typename Action>
+void ExpectFileError(int systemError, const char* onSuccess, Action action) {
+  try {
+    action();
+    FAIL() << onSuccess;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.systemError(), systemError);
+  }
+}
+
 TEST(LineReader, MissingFileIsFileNotFound) {
-  try {
+  ExpectFileError(ENOENT, "opened a missing file", [] {
     LineReader reader("/nonexistent/file.log");
-    FAIL() << "opened a missing file";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.systemError(), ENOENT);
-  }
+  });
 }
 
 TEST(OutputFile, AppendsAndNeverTruncates) {
@@ -171,12 +180,7 @@
 TEST(OutputFile, FullDiskIsReported) {
   OutputFile out("/dev/full", OpenMode::Append);
   out.Write(std::string(10, 'x'));
-  try {
-    out.Close();
-    FAIL() << "a write to a full disk succeeded";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.systemError(), ENOSPC);
-  }
+  ExpectFileError(ENOSPC, "a write to a full disk succeeded", [&out] { out.Close(); });
 }
 
 TEST(ReplaceFileAtomically, FailureLeavesTargetAlone) {
